Closing the program with downloads around is not reliable. Stop cancels the queue once. A download added while the caller's pause serves its window is never cancelled, so it can use up the whole bounded wait. If a cancelled download outlasts that wait, Stop may return while it still runs, and the destructor then waits without serving message boxes. When a pause is given, downloads added while Stop waits should be cancelled too, and the wait after the engine's stop should cover downloads within its present bound. A download begun after the engine's stop should end as abandoned without asking the peer.

Stop works in two phases. It calls downloads_.CancelAll() once and pauses while downloads_.Busy() holds, so that a cancelled download can keep what arrived in its .partial file. Then it calls engine_.Stop() and waits for the poll thread, either through the engine's own wait or, when the caller gave a pause, through that pause. Each phase has at most 31 * 1000 / 100 = 310 pauses of 100 ms, which is 31 s.

The first weakness is that the cancel is a single event while the wait is not. The caller's pause exists so that a window can go on serving its message boxes, and a window that processes events can probably also take a click that adds a download. The queue accepts it, because nothing tells the queue that the program is closing. The new item was not there when CancelAll ran, so Busy() stays true on its account.

Suppose the running download has id 4 when Stop begins, and the user adds another, id 5, during the third pause. Under the present lines 4 is cancelled and ends, 5 starts, and the loop keeps pausing because 5 is busy. Unless 5 finishes by itself, all 310 pauses go by and engine_.Stop() then cuts it off, which is exactly what the first phase is meant to avoid. With the new behaviour, the next look finds that the newest id is 5, above the 4 already dealt with, and cancels again. The wait then lasts only as long as 5 needs to keep its part.

The second weakness is in the second phase, whose loop checks only engine_.PollFinished(). A mail dialogue that has begun ends only at the engine's stop, not at the download's cancel. A download stuck in a slow dialogue can therefore outlast the first 310 pauses and begin to end only after engine_.Stop(). If the poll thread finishes at once, or polling never started, the loop makes no pause and Stop returns true with the download still running. The wait for that download then falls to the destructor, where the queue joins its thread and no pause runs. A message box asked for from another thread blocks until it is answered, so a window whose thread sits in that destructor could not answer it.

I want both phases to ask the same question about the queue: cancel whatever is new, then say whether anything is left. A small local helper that remembers the newest id it has cancelled can do this, and both waits can share it. It reads the newest id before it calls CancelAll. A download added between those two steps is at worst cancelled twice, which is harmless, and is never overlooked. This rests on ids rising with each Add, which the queue's counter starting at 1 suggests but which still has to be checked.

The simplest alternative is to call CancelAll() in every round of the loop. I prefer not to, because each call may report a changed queue, and a slow stop could then send up to 310 redundant notices to the sink. Cancelling only when a higher id appears keeps it to one call per arrival seen. A closing flag inside the queue would be cleaner still, but it would widen the queue's interface for something Stop can settle with Items(), CancelAll() and Busy().

In the second wait the order of the two conditions matters. The queue has to be looked at first, because otherwise a poll thread that is still busy would short-circuit the check and a late download would go uncancelled during that time. The bound stays at 310 pauses for the phase as a whole, shared by the poll thread and the downloads, so the longest possible stop with a pause is still two waits of 31 s. What changes is that the second one can now be used up by a download as well as by the poll thread.

The return value keeps its meaning. It tells whether the poll thread has ended, and a download still busy after both waits does not turn it into false. In that rare case the destructor still waits for the download, so the comment there should say so. Without a pause I leave the second phase to engine_.WaitForPollThread(). That caller serves no window between pauses, so a longer wait in Stop would gain it nothing over the wait in the destructor. It does share the first wait, so downloads added by another thread are cancelled there too.

One gap is left to the runner that the constructor hands to the queue. A download that begins after engine_.Stop() would still go into engine_.Download. The engine probably gives up soon by itself, but perhaps only after it has taken its lock and written rows about a transfer that never had a chance. Returning DownloadOutcome::Abandoned when engine_.Stopping() is true ends it at once. That value already stands for an engine that stopped before the end mark. A caller may notice that such a download no longer goes through the engine at all, so any event row the engine would have written for it is absent.

The ordinary close should not change. With an empty queue the helper sees 0 as the newest id, Busy() is false, the first wait makes no pause, and the second depends on the poll thread alone. With one download that ends promptly after its cancel, the number of pauses follows Busy() as it does now.

A test should pin down both cases. In the first, the pause adds a download on its first call, and the test expects that download to be cancelled and Stop to return well before 310 pauses. In the second, the transport holds a download until the engine's stop token fires and polling is not started, and the test expects Downloads().Busy() to be false when Stop returns. A third, smaller check adds a download after Stop and expects that the transport is asked to send nothing.

@@ -2,9 +2,14 @@
  * Wires the exchange into one object: the engine works over the sealing layer, which works over
  * the network, and the download queue calls Engine::Download. Their reports pass through the inner
  * Reports, which stores event rows and gives progress to the queue before the program's sink sees
- * either. Stop ends the downloads first, then the engine.
+ * either. Stop ends the downloads first, those added meanwhile included, then the engine; a
+ * caller's pause goes on, within its bound, until the downloads and the poll thread have ended.
  */
 #include "ExchangeStack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "AddressBook.h"
 #include "MessageBoxService.h"
@@ -23,6 +28,45 @@
   return own.emplace();
 }
 
+// Short pauses, within the engine's 31 s for each wait of a stop.
+constexpr int kEndPauses = Engine::kShutdownPauses * Engine::kPollPeriod / Engine::kFlagPeriod;
+
+// Pauses until `ended` holds or the pauses of one wait have run out.
+void PauseUntil(const ExchangeStack::Pause& pause, const std::function<bool()>& ended) {
+  for (int i = 0; i < kEndPauses && !ended(); ++i) pause(Engine::kFlagPeriod);
+}
+
+// Cancels the downloads of a queue that may still be added to, as by a window that takes input
+// while it pauses.
+class DownloadsEnding {
+ public:
+  explicit DownloadsEnding(DownloadQueue& downloads)
+      : downloads_(downloads), cancelledUpTo_(NewestId()) {
+    downloads_.CancelAll();
+  }
+
+  // Cancels again when a download was added since the last look; true when none waits or runs.
+  bool Ended() {
+    // Read before the cancel, so that one added in between is met again at the next look.
+    const std::uint64_t newest = NewestId();
+    if (newest > cancelledUpTo_) {
+      cancelledUpTo_ = newest;
+      downloads_.CancelAll();
+    }
+    return !downloads_.Busy();
+  }
+
+ private:
+  std::uint64_t NewestId() const {
+    std::uint64_t newest = 0;
+    for (const QueuedDownload& item : downloads_.Items()) newest = std::max(newest, item.id);
+    return newest;
+  }
+
+  DownloadQueue& downloads_;
+  std::uint64_t cancelledUpTo_;
+};
+
 }  // namespace
 
 ExchangeStack::ExchangeStack(EventSink& reports, const ExchangeParts& parts)
@@ -32,16 +76,20 @@
       reports_(reports, history_, downloads_, engine_),
       sealing_(NetworkOf(parts, ownNetwork_), addressBook_, parts.keyFolder),
       engine_(parts.startFolder, sealing_, reports_, clock_),
-      downloads_([this](const std::string& peer, const std::string& name,
-                        WorkerWait& wait) { return engine_.Download(wait, peer, name); },
-                 clock_, [this] { reports_.ShowQueuedDownloads(); }) {
+      downloads_(
+          [this](const std::string& peer, const std::string& name, WorkerWait& wait) {
+            // Begun after the engine's stop: the peer is not asked any more.
+            if (engine_.Stopping()) return DownloadOutcome::Abandoned;
+            return engine_.Download(wait, peer, name);
+          },
+          clock_, [this] { reports_.ShowQueuedDownloads(); }) {
   sealing_.SetReports(&reports_);
   engine_.LoadKnownPeers(addressBook_);
   engine_.SetHistory(&history_);
 }
 
 // Members go in reverse order of declaration, so the queue is gone before the engine that its
-// callback uses.
+// callback uses. A download that outlasted Stop is waited for here, without the caller's pause.
 ExchangeStack::~ExchangeStack() = default;
 
 void ExchangeStack::Reports::AddEventRow(const EventRow& row) {
@@ -84,16 +132,15 @@
       pause ? pause : [this](std::uint32_t milliseconds) { clock_.Sleep(milliseconds); };
   // What arrived of a cancelled download goes into its .partial file before the
   // stop, which would cut the decoding short.
-  downloads_.CancelAll();
-  // Short pauses, within the engine's 31 s for each.
-  constexpr int kEndPauses = Engine::kShutdownPauses * Engine::kPollPeriod / Engine::kFlagPeriod;
+  DownloadsEnding downloads(downloads_);
   // When the pauses run out the stop goes on, even with a download still busy.
-  for (int i = 0; i < kEndPauses && downloads_.Busy(); ++i) wait(Engine::kFlagPeriod);
+  PauseUntil(wait, [&downloads] { return downloads.Ended(); });
   engine_.Stop();
   // The engine's own wait ends as soon as the poll thread does.
   if (!pause) return engine_.WaitForPollThread();
-  // Polling through the caller's pause lets a window go on serving its message boxes; the engine's
-  // own wait follows only once the poll has finished.
-  for (int i = 0; i < kEndPauses && !engine_.PollFinished(); ++i) pause(Engine::kFlagPeriod);
+  // Polling through the caller's pause lets a window go on serving its message boxes, also those
+  // of a download that only the engine's stop could end; the engine's own wait follows only once
+  // the poll has finished. The downloads come first, so that each look cancels new ones.
+  PauseUntil(pause, [this, &downloads] { return downloads.Ended() && engine_.PollFinished(); });
   return engine_.PollFinished() && engine_.WaitForPollThread();
 }
